Generated lists always end their validity dates in "/97", whatever list date is asked for, so a list dated 2000 claims to have expired years ago. For list dates from 1900 to 2099, a filled validity date should fall in the year after the list date, still as two digits. Other list dates keep "/97". Lists dated 1996 must come out exactly as they do now.

When the 50 percent chance succeeds, the present line fills ValidUntil with a day from 1 to 28, a month from 1 to 12 and the literal "/97". The list date has no influence on that text. For a list dated in 1996 the result is sensible, because 1997 is the following year. For a list with a later date the generator still writes 1997, so the sample data contradicts its own date. The generate command passes a date of its own to GenerateList, so this probably matters to anyone who makes a sample list for another year.

I want the year to be the list date's year plus one. Every day and month drawn in the following year is later than the list date, even when that date is 31 December. Using the list date's own year would make many of the dates already past, and it would also change the lists dated 1996. The benchmarks and tests that call GenerateList mostly use day number 2450144, which is 1 March 1996, or build that same date with DateToDayNumber. With the plus-one rule they still get "/97".

The random draws must stay as they are, because an extra or moved draw would shift the values drawn after it. The new MakeValidUntil therefore draws the day first and the month second, inside a braced list as now, and the Chance(50) call stays in front of it. The year comes from the list date alone and uses no draw. Drawing the year at random would give more variety, but it would change the later fields of existing lists.

Take a record that draws day 5 and month 7. With list date 2450144 the present line gives "5/7/97", and the new code gives the same text. With 2451605, which is 1 March 2000, the present line again gives "5/7/97", while the new code gives "5/7/01". The year needs a leading zero there, so I write the tens and the units as separate characters rather than using std::to_string. A list dated in 1999 gets "/00".

GenerateList takes any int32_t as the date, including 0 or a huge value. Such numbers have no useful two-digit year, and I have not checked how DayNumberToDate handles the extremes. I therefore convert only day numbers from 1 January 1900 to 31 December 2099 and leave 1997 in place for the others, which is what they get today. A test should pin that lists dated 1996 keep "/97", that a list dated 2000 ends its filled dates in "/01", and that date 0 still gives "/97". It should also compare two lists with the same seed and different dates: apart from ValidUntil and the check value that probably covers it, their records should be equal.

@@ -148,6 +148,26 @@
 
 std::string Hours(uint16_t start, uint16_t end) { return util::MinutesText(start) + "-" + util::MinutesText(end); }
 
+// The two digits of the year after the list date's: "97" for a list of 1996, "00" for one of 1999.
+// A day number outside 1900 .. 2099, such as 0, has no useful two-digit year and gives "97".
+std::string ValidUntilYear(int32_t list_date) {
+  static const util::DayNumber kFirst = util::DateToDayNumber(1, 1, 1900);
+  static const util::DayNumber kLast = util::DateToDayNumber(12, 31, 2099);
+  int32_t year = 1997;
+  if (list_date >= kFirst && list_date <= kLast) year = util::DayNumberToDate(list_date).year + 1;
+  std::string s;
+  s += static_cast<char>('0' + year / 10 % 10);
+  s += static_cast<char>('0' + year % 10);
+  return s;
+}
+
+// D/M/YY, always later than a list date of 1900 .. 2099, as the year is the next one. Makes two
+// draws, the day and then the month; the year takes none, so lists that differ only in their date
+// agree in all the other fields.
+std::string MakeValidUntil(Random& rnd, int32_t list_date) {
+  return Join({Number(rnd, 1, 28), "/", Number(rnd, 1, 12), "/", ValidUntilYear(list_date)});
+}
+
 // Bit 0 of days is Monday and bit 6 Sunday, as bbs::IsWorkingAt reads them; the times are minutes
 // after midnight.
 struct Schedule {
@@ -252,7 +272,7 @@
     // returns npos, and npos + 2 wraps round to 1.
     for (uint32_t skip = rnd.Below(4); skip > 0; --skip) from = w.filler.find(". ", from) + 2;
     r.ExtraInfo.Set(w.filler.substr(from, rnd.Chance(20) ? 160 : rnd.Below(160)));
-    if (rnd.Chance(50)) r.ValidUntil.Set(Join({Number(rnd, 1, 28), "/", Number(rnd, 1, 12), "/97"}));
+    if (rnd.Chance(50)) r.ValidUntil.Set(MakeValidUntil(rnd, list_date));
     const int32_t max_speed = rnd.Pick(kMax);
     int32_t min_speed = rnd.Pick(kMin);
     // Keeps the range in order: a maximum of 2400 drawn with a minimum of 14400 gives 2400 for
